The method codec tests pin replies through encodeSuccess, encodeError and encodeNotImplemented, but they do not exercise encodeResult, which takes any reply as a MethodResult. If it picked the wrong layout, these tests would still pass. Please pin its bytes for the success, error and not-implemented replies, and check that decoding restores what it encoded. Cover the look-alikes too: a null success against not implemented, and an empty error message against a missing one. Also cover an error whose details are a double that needs padding, and encoded replies that are cut short.

The reply tests work with one encoder per kind of reply. The layout test ends with encodeNotImplemented being empty, and the decoding test feeds decodeResult from encodeSuccess, from encodeError or from an empty message. The header also declares encodeResult, which takes a MethodResult and has to choose between those layouts itself. These tests do not call it, so a mistake in that choice goes unnoticed here.

The choice matters because the layouts are so close to each other. A success holding null should be the two bytes 0, 0, while NotImplemented is no bytes at all. If encodeResult treated a null success as having nothing to say, the peer would conclude that the method does not exist. Likewise, an error message that is an empty text should be written as 7, 0, while a missing message is the single byte 0. A truthiness check on the text instead of on the optional would merge the two.

I write the expected bytes for encodeResult by hand rather than comparing its output with encodeSuccess and encodeError. A comparison would be shorter, but encodeResult probably delegates to those functions, so both sides could drift together. For an error with code x, no message and false as details, the present assertion expects 1, 7, 1, 'x', 0, 2 from encodeError, and the new one expects the same bytes from encodeResult. With an empty message the expected bytes become 1, 7, 1, 'x', 7, 0, 2, which no neighbouring assertion covers.

For the round trip I want a table of replies instead of another series of single assertions, because the same replies are useful twice: once to decode them whole and once to decode them truncated. A small function, sampleReplies, returns them as a vector of MethodResult. It contains both look-alike pairs with everything else held equal, so that the second error differs from the third only in whether the message is empty or absent. It also holds a map with an int32 and a double, so that the truncated cases include numbers and padding.

In the decoding test each sample goes through encodeResult and decodeResult and must compare equal to itself. The variant comparison also checks the alternative, so a null success that came back as NotImplemented would fail. The present assertion there only says that an empty message decodes to NotImplemented, which says nothing about which replies are allowed to become empty. Since the failing reply is otherwise hard to identify in a loop, I put its encoded bytes into the trace.

Alignment needs its own case for errors. The present test covers a success with 0.5: the type byte sits at offset 1 and the whole message is 16 bytes. In an error the double comes after the code and the message, so its offset depends on them. With code x and no message, the envelope takes one byte, the code three and the null message one, which puts the type byte at offset 5. Two bytes of padding lead to offset 8, and the double ends the message at 16 bytes.

That example separates a correct encoder from a plausible wrong one. If the details were encoded on their own and then appended, alignment would count from the details' own first byte. They would then take 16 bytes, one for the type, seven of padding and eight for the double, and the message would be 21 bytes long. The size check catches that. I do not assert the values of the padding bytes, because the codec's documentation promises alignment and says nothing about what fills the gap.

The malformed replies are a hand-written list, and the last of them, with its details missing, is one particular truncation. Every proper, non-empty prefix of a valid reply should be refused, because each encoded value states its own extent and a cut always leaves something incomplete. For the success 0, 7, 2, 'o', 'k' this gives four prefixes, with lengths 1 to 4, and each has to raise DecodeError. The hand-written entries stay, since truncation cannot produce an unknown envelope or a wrong type.

The loop over prefixes starts at length 1 deliberately. Length 0 is the empty message, which decodes to NotImplemented and is not an error. The same bound means that the NotImplemented sample contributes no prefixes, so it needs no special case. I pass each prefix as a span over the encoded bytes, because decodeResult already accepts a span and no copy is needed.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The expectations follow from the documented format: an envelope byte followed by its values, or nothing at all. What I still have to check is that the implementation of encodeResult honours this for the empty message, which it probably does, given that the field is an optional. If it did not, the new assertion would be pointing at a real fault.

@@ -13,6 +13,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Replies of every kind. Among them are the pairs that must not be confused: a null success and
+// NotImplemented, and an error with an empty message and one without a message.
+std::vector<MethodResult> sampleReplies() {
+  return {
+      Success{Value("ok")},
+      Success{Value()},
+      Success{Value(Map{{"a", Value(std::int32_t{1})}, {"b", Value(0.5)}})},
+      MethodError{"platform_error", "Native reminders are busy", Value(List{Value(true)})},
+      MethodError{"x", "", Value()},
+      MethodError{"x", std::nullopt, Value()},
+      NotImplemented{},
+  };
+}
 
 TEST(MethodCodecTest, EncodesACallAsNameThenArguments) {
   const MethodCall call{"getCapabilities", Value(Map{{"a", Value(true)}})};
@@ -34,6 +48,18 @@
   EXPECT_THAT(method_codec::encodeError({"x", std::nullopt, Value(false)}),
               ElementsAre(1, 7, 1, 'x', 0, 2));
   EXPECT_TRUE(method_codec::encodeNotImplemented().empty());
+  // encodeResult chooses among the same layouts by the kind of reply it is given.
+  EXPECT_THAT(method_codec::encodeResult(Success{Value(true)}), ElementsAre(0, 1));
+  EXPECT_THAT(method_codec::encodeResult(MethodError{"x", "m", Value()}),
+              ElementsAre(1, 7, 1, 'x', 7, 1, 'm', 0));
+  EXPECT_THAT(method_codec::encodeResult(MethodError{"x", std::nullopt, Value(false)}),
+              ElementsAre(1, 7, 1, 'x', 0, 2));
+  // An empty message is a text of length 0, not the null of a missing one.
+  EXPECT_THAT(method_codec::encodeResult(MethodError{"x", "", Value(false)}),
+              ElementsAre(1, 7, 1, 'x', 7, 0, 2));
+  // A null success keeps its envelope byte; only NotImplemented is empty.
+  EXPECT_THAT(method_codec::encodeResult(Success{Value()}), ElementsAre(0, 0));
+  EXPECT_TRUE(method_codec::encodeResult(NotImplemented{}).empty());
 }
 
 TEST(MethodCodecTest, DecodesEveryReplyKind) {
@@ -45,6 +71,11 @@
   EXPECT_EQ(method_codec::decodeResult(method_codec::encodeError(noMessage)),
             MethodResult(noMessage));
   EXPECT_EQ(method_codec::decodeResult({}), MethodResult(NotImplemented{}));
+  for (const MethodResult& reply : sampleReplies()) {
+    const Bytes bytes = method_codec::encodeResult(reply);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(method_codec::decodeResult(bytes), reply);
+  }
 }
 
 TEST(MethodCodecTest, AlignsEnvelopeValuesAfterTheEnvelopeByte) {
@@ -54,6 +85,15 @@
   ASSERT_EQ(bytes.size(), 16u);
   EXPECT_EQ(bytes[1], 6);
   EXPECT_EQ(method_codec::decodeResult(bytes), MethodResult(Success{Value(0.5)}));
+  EXPECT_EQ(method_codec::encodeResult(Success{Value(0.5)}), bytes);
+
+  // In an error the code and message shift the details further: one envelope byte, three for the
+  // code and one for the missing message put the type at offset 5, with padding to offset 8.
+  const MethodResult error = MethodError{"x", std::nullopt, Value(0.5)};
+  const Bytes errorBytes = method_codec::encodeResult(error);
+  ASSERT_EQ(errorBytes.size(), 16u);
+  EXPECT_EQ(errorBytes[5], 6);
+  EXPECT_EQ(method_codec::decodeResult(errorBytes), error);
 }
 
 // Decodes with a predicate that names one method, and expects an emptied map only where that
@@ -113,6 +153,17 @@
   for (const auto& bytes : replies) {
     EXPECT_THROW((void)method_codec::decodeResult(bytes), DecodeError);
   }
+  // A reply cut short is refused wherever the cut falls. Length 0 is left out, because the empty
+  // message is NotImplemented.
+  for (const MethodResult& reply : sampleReplies()) {
+    const Bytes whole = method_codec::encodeResult(reply);
+    SCOPED_TRACE(::testing::PrintToString(whole));
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      const auto cut = std::span<const std::uint8_t>(whole).first(length);
+      EXPECT_THROW((void)method_codec::decodeResult(cut), DecodeError);
+    }
+  }
 }
 
 }  // namespace
